Saving a column selection to a file builds the whole column in memory before the first byte is written. While it does so, no progress is reported and Esc has no effect, so a tall column in a large text uses a lot of memory and looks like a hang.

Column saves should need little memory however many rows they have, report progress, and be abandonable, leaving the complete rows already written. If the text is rewrapped during a save, the save should fail with a message rather than mix two layouts. The bytes of a completed save must stay the same.

SaveSelectionToFile treats the two kinds of selection differently. A stream goes from the text buffer into the file through CopyTo. A column goes through CopyColumn, which appends every row to one std::string and returns it, and a single file.Write call then puts that string on disk. The memory needed therefore grows with the number of rows, although the file could take the rows as they come.

The second weakness is in the same place. The function enters busy mode through TBusy, and busy mode refuses input, lets Esc ask to abandon the operation and reports progress. All of that depends on PollAbort being called between units of work, and the loop in CopyColumn never calls it. During a long column save the editor is busy, yet it neither reports how far it is nor reacts to Esc.

Simply adding a poll to CopyColumn is the wrong repair. That function also supplies GetSelectedText, and the editor uses it when it transfers a block. Those callers want the complete bytes, and a string cut short by an abandoned loop would pass for a whole column. They also need everything in memory anyway. So CopyColumn keeps its contract, and the save gets its own loop.

Two loops must not mean two definitions of a row. Cutting a row is a small piece of work: find the offsets under ColLeft and ColRight with PosFromX, swap them if they are reversed, take the text between them and end it with CRLF. I move that into a file-local class, TColumnRows, which works through the public functions of TLinesBuffer. CopyColumn and the save both use it, so their bytes cannot drift apart. The header stays as it is, since nothing outside this file needs the class.

A second file-local class, TColumnFile, collects rows into a block and writes the block when it is full. A block is full at 256 KiB or at 4096 rows, whichever comes first. The byte limit bounds memory for wide columns. The row limit matters for narrow ones, because otherwise a column of very short rows would run through a great many lines before the editor got a chance to respond. What is held at once is about one block plus the row that completes it.

Take a small column first, on the lines "abcdef" and "uvwxyz" in a fixed-pitch font, from character 2 to character 5. The present code builds "cde\r\nwxy\r\n", which is 10 bytes, and writes it in one call. The new code puts the same 10 bytes into its block, reaches the last line without filling the block, and writes them in the final Flush. The file is identical and PollAbort is not called at all, which suits a save this short.

Now take the same three characters over 1,000,000 rows. The present code holds all 5,000,000 bytes before it writes any. Under the new lines each row is 5 bytes, so the row limit applies first and a block is 4096 rows, or 20,480 bytes. There are 244 full blocks, and the last 576 rows go out as 2,880 bytes at the end. That gives 244 points at which progress is reported and the user can stop.

Progress needs a figure that fits the busy total, which is SelectionSize() + 1. For a column, SelectionSize multiplies the width in character indexes plus 2 by the number of rows, and adds 1. I give that per-row figure a name, ColumnRowSize, and use it both there and for the progress. In the example the total is 5,000,002 and the first poll reports 4096 times 5, that is 20,480. Counting written bytes instead could overshoot the total when lines hold multi-byte characters, whereas rows times this figure cannot. The value of SelectionSize itself does not change.

Polling brings a difficulty that the present loop does not have. PollAbort probably lets the window repaint, and drawing uses the same line walker as the save. After a poll, m_WalkStart may therefore belong to some line on the screen. I remember the start, line number and page of the next row before polling and put the walker back with JumpTo, telling it that the offset is a line start. Calling WalkToLine again would be correct too, but it walks from the nearest known anchor, which could be the start of the selection. Repeating that after every block would make the cost grow with the square of the row count.

The other thing that can happen during a poll is a window resize. In the mode that wraps at the window, this probably changes the wrap width, and the remaining rows would then be cut from different display lines than the first ones. The result would look like a finished file with wrong contents. The buffer exposes its wrap width as MaxWidth(), so I compare it with the value from the start and raise EUserError if it differs. Failing is harsh for someone who only resized the window, but it is better than silently mixing two layouts, and the save can simply be repeated.

When the user abandons the save, the loop stops and the function returns normally. The file then holds the rows written up to that point, each with its CRLF, because a poll only follows a written block. I considered deleting the file, but fmCreate has already emptied whatever stood under that name, and the name may refer to something other than a plain file. Removing it could do more harm than leaving a short export that the user chose to stop.

The ends of the loop need care. After the last selected line I leave before calling NextLine, so a finished column is never followed by a question about abandoning it. If the text ends earlier, NextLine returns false and the rows collected so far are still flushed, which matches what CopyColumn does. An empty column still has at least one row, so it still produces its line ending. A failing write can now surface in the middle of the save, leaving the earlier blocks in the file.

The stream branch keeps its call to CopyTo and just returns early. The exception for a missing selection is raised before any of this, as today, so the application command that passes a file name and the checks on saving with nothing selected get what they get now.

A test should compare a saved column with GetSelectedText for more than 4096 rows, so that at least one block boundary and one JumpTo are crossed, and again with rows wide enough to reach the byte limit first. Another should record OnProgressEvent and check that the reported values rise and stay within the total. A third should abandon the save at a poll and check that the file is a prefix of the full column ending in CRLF. Changing the wrap width inside a progress handler would pin down the error for a changed layout.

@@ -1,7 +1,11 @@
 // The selection of TTextViewer: kept as byte offsets too, so that it survives relayout; found by
-// search.
+// search; copied out, or saved to a file, where a column goes block by block.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +19,80 @@
 // The clipboard format that SelectionMime stores column bytes under, alongside the plain text.
 const char* const TTextViewer::ColumnTextFormat =
     "application/x-qt-windows-mime;value=\"QUORVEL_COLUMN_TEXT\"";
+
+namespace {
+
+// What one row of a column counts for in SelectionSize and in the progress of a save: the column's
+// width in character indexes and the row's CRLF. The bytes of a row can be fewer or more.
+TTextPos ColumnRowSize(const TSelection& sel) {
+    return std::abs(sel.End.Char - sel.Start.Char) + 2;
+}
+
+// Cuts the rows of a column out of the text, between the pixel edges that the selection had when
+// this was made.
+class TColumnRows {
+public:
+    TColumnRows(TLinesBuffer& text, const TSelection& sel)
+        : m_Text(text), m_Left(sel.ColLeft), m_Right(sel.ColRight) {}
+
+    // Appends the row on the display line starting at lineStart: the byte slice between the offsets
+    // under the two edges, swapped if they are reversed. Every row ends with CRLF.
+    void Append(TTextPos lineStart, std::string& bytes) const {
+        TTextPos a = OffsetUnder(lineStart, m_Left);
+        TTextPos b = OffsetUnder(lineStart, m_Right);
+        if (a > b) std::swap(a, b);
+        bytes += m_Text.GetText(a, b - a); // the slices size the block, whatever the font
+        bytes += "\r\n";
+    }
+
+private:
+    TTextPos OffsetUnder(TTextPos lineStart, TTextPos x) const {
+        TTextPos pos = lineStart, width = 0;
+        if (x > 0) m_Text.PosFromX(pos, x, width);
+        return pos;
+    }
+
+    TLinesBuffer& m_Text;
+    TTextPos m_Left, m_Right;
+};
+
+// The rows of a column on their way to a file. They are collected into blocks, so that a save holds
+// about one block and one row in memory, however many rows the column has.
+class TColumnFile {
+public:
+    TColumnFile(const TColumnRows& rows, TFileStream& file) : m_Rows(rows), m_File(file) {}
+
+    // Adds the row on the display line starting at lineStart. Returns whether that filled the block,
+    // which is then in the file.
+    bool AddRow(TTextPos lineStart) {
+        m_Rows.Append(lineStart, m_Block);
+        ++m_BlockRows;
+        if (m_Block.size() < MaxBlockBytes && m_BlockRows < MaxBlockRows) return false;
+        Flush();
+        return true;
+    }
+
+    // Writes the rows of a block that is not full; to be called after the last row.
+    void Flush() {
+        if (m_Block.empty()) return;
+        m_File.Write(reinterpret_cast<const unsigned char*>(m_Block.data()),
+                     static_cast<TTextPos>(m_Block.size()));
+        m_Block.clear();
+        m_BlockRows = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxBlockBytes = 256 * 1024;
+    // Narrow rows fill a block slowly; this many end it too, so that the caller can poll in time.
+    static constexpr int MaxBlockRows = 4096;
+
+    TColumnRows m_Rows;
+    TFileStream& m_File;
+    std::string m_Block;
+    int m_BlockRows = 0;
+};
+
+} // namespace
 
 // Returns pos's pixel x on its line. Indexes past the line's end add m_CharWidth each, so a column
 // edge can lie beyond a short line: a line of 5 characters with pos.Char 8 gives the width of
@@ -83,7 +161,7 @@
     if (!m_Sel.IsColumn()) return m_Sel.StreamLength();
     while (!m_LayoutComplete && m_ScanLine < m_Sel.End.Line)
         ScanStep();
-    return (std::abs(m_Sel.End.Char - m_Sel.Start.Char) + 2) * (m_Sel.End.Line - m_Sel.Start.Line + 1) + 1;
+    return ColumnRowSize(m_Sel) * (m_Sel.End.Line - m_Sel.Start.Line + 1) + 1;
 }
 
 void TTextViewer::SelectAll() {
@@ -176,17 +254,13 @@
 
 std::string TTextViewer::CopyColumn() {
     if (!m_Sel.IsColumn()) throw EInternalError("Not in Column Selection Mode");
+    // The callers need the column as a whole, so this neither polls nor stops early on request;
+    // SaveSelectionToFile has a loop of its own that does.
     std::string bytes;
+    const TColumnRows rows(*m_TextBuffer, m_Sel);
     WalkToLine(m_Sel.Start.Line, false);
-    // Each row is the byte slice between the offsets under ColLeft and ColRight, swapped if they
-    // are reversed. Every row, the last included, ends with CRLF.
     for (TTextPos line = m_Sel.Start.Line; line <= m_Sel.End.Line; ++line) {
-        TTextPos a = m_WalkStart, b = m_WalkStart, width = 0;
-        if (m_Sel.ColLeft > 0) m_TextBuffer->PosFromX(a, m_Sel.ColLeft, width);
-        if (m_Sel.ColRight > 0) m_TextBuffer->PosFromX(b, m_Sel.ColRight, width);
-        if (a > b) std::swap(a, b);
-        bytes += m_TextBuffer->GetText(a, b - a); // the slices size the block, whatever the font
-        bytes += "\r\n";
+        rows.Append(m_WalkStart, bytes);
         // If the text ends before End.Line, the rows copied so far are returned.
         if (!NextLine()) break;
     }
@@ -203,14 +277,36 @@
     if (!m_Sel.Exists()) throw EUserError("no text selected");
     TBusy busy(*this, SelectionSize() + 1);
     TFileStream file(name, TFileStream::TMode::fmCreate);
-    // A column is assembled in memory by CopyColumn. A stream is copied straight from the buffer
-    // into the file.
-    if (m_Sel.IsColumn()) {
-        const std::string bytes = CopyColumn();
-        file.Write(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<TTextPos>(bytes.size()));
-    } else {
+    // A stream is copied straight from the buffer into the file.
+    if (!m_Sel.IsColumn()) {
         m_TextBuffer->CopyTo(file, m_Sel.StartOffset, SelectionSize());
-    }
+        return;
+    }
+    // A column goes out block by block, with the same bytes as CopyColumn gives. After each block
+    // the progress is reported and the user may abandon the save; the file then keeps the rows
+    // written so far.
+    const TTextPos first = m_Sel.Start.Line, last = m_Sel.End.Line;
+    const TTextPos rowSize = ColumnRowSize(m_Sel);
+    const TTextPos wrapWidth = m_TextBuffer->MaxWidth();
+    const TColumnRows rows(*m_TextBuffer, m_Sel);
+    TColumnFile out(rows, file);
+    WalkToLine(first, false);
+    for (TTextPos line = first; line <= last; ++line) {
+        const bool blockWritten = out.AddRow(m_WalkStart);
+        // If the text ends before the last line, the rows up to there are the column.
+        if (line == last || !NextLine()) break;
+        if (!blockWritten) continue;
+        // A repaint during the poll may move the walker, so the next row's line is kept here and
+        // jumped to. Walking there again from an anchor would pass all the earlier rows each time.
+        const TTextPos nextStart = m_WalkStart, nextLine = m_WalkLine, nextPage = m_WalkPage;
+        if (!PollAbort((line - first + 1) * rowSize)) break;
+        // With another wrap width (the window was resized) the remaining rows would be cut from
+        // other lines than the ones selected.
+        if (m_TextBuffer->MaxWidth() != wrapWidth)
+            throw EUserError("the text was wrapped anew while the column was being saved");
+        JumpTo(nextStart, nextLine, nextPage, true);
+    }
+    out.Flush();
 }
 
 std::string TTextViewer::WordAtCaret() {
